The test of the cellar's hum leaves for the main menu and continues the game one time, then stops. A hum that comes back after that first return but stays silent after a later one would go unnoticed. Have the test leave the continued game for the menu a second time, and check that the hum falls silent there and plays again on return.

The cellar test reads the hum as two values, playing and done. Before the player leaves, both are true. In the main menu playing is false, while the level still counts the hum as started, so done stays true. At the last reading, just before the picture cellar_continued.png, both are true again. The test then releases the mixing and ends, so it covers one way out and one way back.

The gap lies in the done flag. Because done stays true in the menu, the hum cannot come back merely because the level runs again: something has to restart a looping sound that already counts as started. CLevel has ResetAmbientSounds for this, which makes looping sounds played for good start again on the next update, and continuing the game probably goes through it. The first departure is from a level reached by direct selection, whereas any later one is from a continued game. That second starting point is what a player who quits and returns several times meets, and the test does not reach it.

As an example, take a program that restarts the hum on the first return only. Under the present checks the readings of playing are true, false and true, and the test passes. With a second trip the readings go on with true after 30 more frames in play, false in the menu and, in that faulty program, false after the return, so the last check of playing fails. In a program that treats both returns alike, the final reading is playing true and done true, the same pair as after the first return.

The way out consists of the pause button, a wait for the fade, the pause page's item and the run to the main menu. Both trips need exactly this sequence, so I move it into a small helper, LeaveForTheMainMenu, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. A loop over the whole body would also work, but it would indent checks that do not change. Written out in order, a failing line also tells directly which trip went wrong. I leave the first trip's checks and its picture name as they are, and the second trip saves its own picture, cellar_continued_again.png, so neither overwrites the other.

Before leaving again I let the continued game run 30 frames and read the hum once more. This shows that the sound goes on playing after its return, and it keeps the pause click away from the first frames of play. In the menu I check both values again, because done being true while playing is false is the condition that makes the second return worth testing. The mixing has to stay held through the second trip, so its release remains the last step of the test. Nothing outside this test has to change, since the second trip relies on the same driver and menu calls as the first.

@@ -205,6 +205,15 @@
     }
 }
 
+// From play to the main menu: the pause button, then the pause page's way there.
+void LeaveForTheMainMenu(CGameDriver& driver)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(driver, TOOLBAR_BUTTON_PAUSE));
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(driver, PAUSE_TO_MAIN_MENU));
+    ASSERT_TRUE(driver.RunToMainMenu());
+}
+
 // The cellar's hum: its buffer playing, and whether the level counts it as started for good.
 struct Hum
 {
@@ -245,11 +254,7 @@
     EXPECT_TRUE(hum.playing);
     EXPECT_TRUE(hum.done);
 
-    // The pause button, then the pause page's way to the main menu.
-    ASSERT_NO_FATAL_FAILURE(ClickBarButton(m_driver, TOOLBAR_BUTTON_PAUSE));
-    ASSERT_TRUE(m_driver.RunUntilFaded(100));
-    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(m_driver, PAUSE_TO_MAIN_MENU));
-    ASSERT_TRUE(m_driver.RunToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(m_driver));
     // The menu silences the hum; the level still counts it as started.
     hum = CellarHum(m_driver);
     EXPECT_FALSE(hum.playing);
@@ -261,6 +266,23 @@
     EXPECT_TRUE(hum.playing);
     EXPECT_TRUE(hum.done);
     EXPECT_TRUE(m_driver.SaveFrame(Output("cellar_continued.png")));
+
+    // The continued game plays the hum on, and a second way out and back silences and restarts it too.
+    ASSERT_TRUE(m_driver.RunFrames(30));
+    hum = CellarHum(m_driver);
+    EXPECT_TRUE(hum.playing);
+    EXPECT_TRUE(hum.done);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(m_driver));
+    hum = CellarHum(m_driver);
+    EXPECT_FALSE(hum.playing);
+    EXPECT_TRUE(hum.done);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, MENU_ID_CONTINUE_GAME));
+    ASSERT_EQ(m_driver.Level(), CELLAR);
+    ASSERT_TRUE(m_driver.RunFrames(5));
+    hum = CellarHum(m_driver);
+    EXPECT_TRUE(hum.playing);
+    EXPECT_TRUE(hum.done);
+    EXPECT_TRUE(m_driver.SaveFrame(Output("cellar_continued_again.png")));
     m_driver.Do([](CHiddenObjectsWorld* world) { HoldMixing(world, false); });
 }
 } // namespace
